The benchmark's start-up figure is a median over several starts, but the menu CPU, play CPU, lost ticks, underruns and peak memory each come from a single run, so one noisy run can decide a budget verdict. I want a `--runs N` option that measures the menu window and the song N times per program, from 1 to 99. The CPU rows should show a typical run with the range, lost ticks and underruns should count across the runs, and peak memory should be the highest. Without the option, the table must stay as it is.

The figures in this table do not all rest on the same amount of evidence. `startup_ms` and `loaded_ms` are vectors that collect a sample from the measured run and from `extra_starts` further starts, four by default, and the table prints their median. The menu ticks, the `SongPlay` and the `PlayCounters` are plain members of `Figures`, so there is exactly one of each, and whatever that one run gives becomes the measured value.

That matters because the rows carry verdicts. The CPU rows of the d3d program are compared with 5 % and 26 CPU-s, and the peak memory with the program's own budget. Suppose three runs on the same build would use 25.2, 26.4 and 25.6 CPU seconds per minute of play. Today the bench makes one of them, and if it is the second, the row reads 26.4 CPU-s and "**over**". If it is either of the others, the row reads "within". Nothing in the table says how close that was to chance.

A user can start the bench three times by hand, but that also repeats the extra starts each time and leaves the merging of three tables to the reader. The bench already repeats starts for one figure, so repeating the whole measured run is the natural extension, and `--runs N` lets the user decide how much time to spend on it.

The per-run values need a home first. I move the menu ticks, the menu window's length, the song play and the counters into a `MeasuredRun`, and `Figures` keeps a vector of them beside the start-up samples. In `measure`, the inner block that limits the lifetime of the `GameRun` becomes a loop over `mode.runs`. Each `GameRun` is still destroyed at the end of its turn, so two runs never overlap, and neither does a run overlap the extra starts that follow.

For the CPU rows the obvious choice is the existing `median` on each number, but these rows also print parts: the main thread, the other threads and llvmpipe's share. Medians taken part by part can come from different runs and then no longer add up to the total beside them. I therefore pick the run that is in the middle by total CPU and print that run's own parts. The menu row and the play row are chosen separately, since the run with the typical menu need not be the one with the typical song.

With the three values above, `median_run` sorts 25.2, 25.6 and 26.4 and takes index 1. The cell becomes "25.6 CPU-s (25.2 to 26.4)" and the verdict is "within", while the range still shows that one run went past the budget. For an even count the index `size / 2` gives the upper middle run, which errs on the costly side; with two runs it is simply the more expensive one.

Lost ticks and underruns need the opposite treatment. Their budgets are zero, so a median would hide exactly the event they exist to catch: two clean runs out of three would make a lost tick disappear. I add the counts up over the runs. With 7500 ticks served in two runs and 7499 served and 1 lost in the third, the row shows 22499 / 1 and stays over budget, even though the percentage prints as 0.00.

Frames per second follow from the same sums, so they remain consistent with the ticks printed next to them. The case of no ticks at all keeps its present meaning, 100 % lost and 0 frames per second, because the guard now tests the summed count.

For peak memory I take the highest run, since a peak budget is a ceiling and a single run above it breaks it. The remark about Mesa's pages has to come from that same run, otherwise it would describe a share of some other total. The range is printed there too, so that a reader can tell a steady peak from a stray one.

The outcome row needs different wording for several runs. "failed after 150 s" makes sense for one song, but with three it should say how many finished and how long they took together. The verdict is within only when none of the songs was failed.

A run that cannot be completed still ends the measurement of its program: `measure` returns early, `complete` stays false, and no rows are made from the runs before it. I considered printing the runs that did succeed, but a table labelled as the median of five runs that silently rests on three would be worse than none. Each run after the first gets its own artefacts folder, such as the program's name followed by `_run2`, so the output and kept screens of a broken run are not mixed with those of the others. The first keeps its present folder.

The bare OpenGL window is meant to have as many starts as each program, so its loop has to count `mode.runs` plus the extra starts instead of one plus the extra starts. With three runs and four extra starts, both medians then rest on seven samples. In quick mode there are no extra starts, so `--quick --runs 3` gives three start-up samples on each side.

The argument is parsed strictly. `strtol` with an end pointer rejects an empty string, "3x" and "abc", and the bounds reject 0, negative numbers and anything above 99. A refused value falls through to the usage message and exit status 2, the same way an `--env` without an equals sign does. The upper bound is there because every run includes a whole song, and a mistyped count should not tie up the machine for days.

What a check should pin down first is the default: with one run, the labels get no extra words, the ranges are empty and the outcome keeps its present text, so the rows have today's form. After that, a quick call with `--runs 2` should show the range and the run count in the CPU rows, the median of two starts in the start-up row, and a second artefacts folder. `--runs 0` should give the usage message.

@@ -2,12 +2,15 @@
 // played by the scripted player: start-up to the first presented frame, CPU while the main
 // menu is shown, CPU per minute of play, frames per second and 20 ms ticks served and lost,
 // audio underruns and peak resident memory; printed as a Markdown table with the budgets.
-//   whole_program_bench [--quick] [--song FOLDER] [--program NAME] [--env NAME=VALUE]...
+//   whole_program_bench [--quick] [--runs N] [--song FOLDER] [--program NAME] [--env NAME=VALUE]...
 // --quick plays a short generated song and shortens the menu window; the default plays the
-// fixture song with the largest chart. --program measures one of the two only. Exits 1 when a
-// run could not be completed or the song was failed.
+// fixture song with the largest chart. --runs measures the menu window and the song N times (1 to
+// 99, once by default): the CPU rows then show the median run and the range, lost ticks and
+// underruns are added up, and the peak memory is the highest. --program measures one of the two
+// only. Exits 1 when a run could not be completed or the song was failed.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -45,14 +48,19 @@
 };
 constexpr Program PROGRAMS[] = {{"strumdeck-d3d", 60}, {"strumdeck-gl", 100}};
 
-// Results of one program. complete is set only at the very end of measure, so an early return
-// leaves it false and main prints no rows from the partly filled values.
-struct Figures {
-  std::vector<double> startup_ms, loaded_ms;
+// What one measured run gives besides its start-up times.
+struct MeasuredRun {
   CpuTicks menu;
   double menu_seconds = 0;
   SongPlay play;
   PlayCounters counters;
+};
+
+// Results of one program. complete is set only at the very end of measure, so an early return
+// leaves it false and main prints no rows from the partly filled values.
+struct Figures {
+  std::vector<double> startup_ms, loaded_ms;  // of the measured runs and the extra starts
+  std::vector<MeasuredRun> runs;              // never empty once complete
   bool complete = false;
 };
 
@@ -62,8 +70,22 @@
   std::string program;  // "": both
   std::vector<std::string> env;
   int menu_seconds = 10;
-  int extra_starts = 4;  // start-up samples besides the measured run's own
-};
+  int runs = 1;          // measured runs of each program
+  int extra_starts = 4;  // start-up samples besides the measured runs' own
+};
+
+// Every run plays a whole song, so a larger count is taken for a typing error.
+constexpr long MAX_RUNS = 99;
+
+// Reads a whole number from 1 to MAX_RUNS into runs; false, with runs unchanged, for any other
+// text.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_RUNS) return false;
+  runs = static_cast<int>(n);
+  return true;
+}
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -79,13 +101,18 @@
   return o;
 }
 
-// Start, main menu, the menu window, one song played perfectly, the results, SIGTERM.
+// The measured runs, then the extra starts. A measured run is: start, main menu, the menu window,
+// one song played perfectly, the results, SIGTERM.
 Figures measure(const Program& p, const Mode& mode, const std::string& out) {
   Figures f;
-  {
-    // The inner block ends this run's lifetime before the extra starts below, so the two never
-    // overlap.
-    GameRun run(options_for(p, mode, out + "/" + p.name));
+  for (int i = 0; i < mode.runs; ++i) {
+    // The first run uses the plain folder name and later ones add their number, which keeps the
+    // output of the runs apart.
+    const std::string number = i == 0 ? "" : "_run" + std::to_string(i + 1);
+    MeasuredRun m;
+    // Its lifetime ends with this turn of the loop, so it overlaps neither the next run nor the
+    // extra starts below.
+    GameRun run(options_for(p, mode, out + "/" + p.name + number));
     if (!run.start()) return f;
     const GameRun::Startup times = run.startup(10000);
     f.startup_ms.push_back(times.presented_ms);
@@ -96,27 +123,28 @@
     // wait for the menu out of the menu figure.
     const CpuTicks before = run.cpu();
     sleep_ms(mode.menu_seconds * 1000);
-    f.menu = run.cpu() - before;
-    f.menu_seconds = mode.menu_seconds;
+    m.menu = run.cpu() - before;
+    m.menu_seconds = mode.menu_seconds;
     ScriptedPlayer player(run);
     // The player expects the main menu on screen, which the wait above has established. With
     // training false, the song runs at full speed.
-    f.play = player.play(mode.song, Playing{Style::PERFECT, 0}, false);
-    if (!f.play.finished) return f;
+    m.play = player.play(mode.song, Playing{Style::PERFECT, 0}, false);
+    if (!m.play.finished) return f;
     if (run.stop(30000) != 0) {
       run.fail("did not end cleanly on SIGTERM");
       return f;
     }
     // Read after the program has been stopped, and only when it ended with status 0.
-    f.counters = run.counters();
-    if (!f.counters.read) {
+    m.counters = run.counters();
+    if (!m.counters.read) {
       run.fail("wrote no counters");
       return f;
     }
+    f.runs.push_back(m);
   }
   for (int i = 0; i < mode.extra_starts; ++i) {
     // A separate artefacts folder keeps these starts from mixing with the output of the measured
-    // run.
+    // runs.
     GameRun run(options_for(p, mode, out + "/" + p.name + "_start"));
     if (!run.start()) return f;
     const GameRun::Startup times = run.startup(10000);
@@ -126,8 +154,8 @@
     run.stop(30000);
   }
   // A negative time marks a start without a presented frame, and one such sample makes the whole
-  // measurement incomplete. The list is never empty here, since the measured run has added its own
-  // sample.
+  // measurement incomplete. The list is never empty here, since each measured run has added its
+  // own sample.
   f.complete = std::none_of(f.startup_ms.begin(), f.startup_ms.end(), [](double ms) { return ms < 0; });
   return f;
 }
@@ -154,7 +182,7 @@
   o.artefacts = out + "/bare_gl_window";
   o.extra_env = mode.env;
   // The same number of starts as for each program, so the medians rest on equally many samples.
-  for (int i = 0; i < 1 + mode.extra_starts; ++i) {
+  for (int i = 0; i < mode.runs + mode.extra_starts; ++i) {
     GameRun run(o);
     if (!run.start()) return f;
     f.startup_ms.push_back(run.startup(10000).presented_ms);
@@ -183,51 +211,118 @@
 // CPU seconds scaled to one minute of wall time: 65 CPU seconds over 150 s of play give 26.
 double per_minute(long ticks, double seconds) { return 60.0 * ticks_to_seconds(ticks) / seconds; }
 
+// One figure of a run, by which runs are ordered and their range is given.
+using RunValue = double (*)(const MeasuredRun&);
+
+double menu_percent(const MeasuredRun& r) { return percent_of_core(r.menu.total(), r.menu_seconds); }
+double play_cpu_s(const MeasuredRun& r) { return per_minute(r.play.cpu.total(), r.play.seconds); }
+double peak_memory_mb(const MeasuredRun& r) { return r.play.peak_kb / 1024.0; }
+
+// The run in the middle by value, the upper middle one for an even count as in median. runs must
+// not be empty.
+const MeasuredRun& median_run(const std::vector<MeasuredRun>& runs, RunValue value) {
+  std::vector<const MeasuredRun*> order;
+  for (const MeasuredRun& r : runs) order.push_back(&r);
+  std::sort(order.begin(), order.end(),
+            [value](const MeasuredRun* a, const MeasuredRun* b) { return value(*a) < value(*b); });
+  return *order[order.size() / 2];
+}
+
+// The lowest and highest value, as in " (25.2 to 26.4)"; empty for a single run, which has no
+// range.
+std::string spread(const std::vector<MeasuredRun>& runs, RunValue value) {
+  if (runs.size() < 2) return "";
+  double low = value(runs.front()), high = low;
+  for (const MeasuredRun& r : runs) {
+    low = std::min(low, value(r));
+    high = std::max(high, value(r));
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f to %.1f)", low, high);
+  return text;
+}
+
 const char* verdict(bool within) { return within ? "within" : "**over**"; }
 
 void print_figures(const Program& p, const Figures& f) {
   const double startup = median(f.startup_ms);
+  // Each CPU row is taken whole from one run, so that its parts add up to its total, which medians
+  // of the single parts need not do. The two rows may show different runs.
+  const MeasuredRun& menu_run = median_run(f.runs, menu_percent);
+  const MeasuredRun& play_run = median_run(f.runs, play_cpu_s);
   // total() less ours() is what the rows print as llvmpipe's share.
-  const double menu_all = percent_of_core(f.menu.total(), f.menu_seconds);
-  const double menu_ours = percent_of_core(f.menu.ours(), f.menu_seconds);
-  const double play_all = per_minute(f.play.cpu.total(), f.play.seconds);
-  const double play_ours = per_minute(f.play.cpu.ours(), f.play.seconds);
-  const long ticks = f.counters.ticks_served + f.counters.ticks_lost;
+  const double menu_all = menu_percent(menu_run);
+  const double menu_ours = percent_of_core(menu_run.menu.ours(), menu_run.menu_seconds);
+  const double play_all = play_cpu_s(play_run);
+  const double play_ours = per_minute(play_run.play.cpu.ours(), play_run.play.seconds);
+  // Losses are added up and the peak is the highest, since a median would hide a single bad run.
+  long served = 0, lost = 0, underruns = 0;
+  size_t failed = 0;
+  double play_seconds = 0;
+  const MeasuredRun* highest = &f.runs.front();
+  for (const MeasuredRun& r : f.runs) {
+    served += r.counters.ticks_served;
+    lost += r.counters.ticks_lost;
+    underruns += r.counters.audio_underruns;
+    if (r.play.failed) ++failed;
+    play_seconds += r.play.seconds;
+    if (r.play.peak_kb > highest->play.peak_kb) highest = &r;
+  }
+  const long ticks = served + lost;
   // With 2940 ticks served and 60 lost, 2 % are lost and the next line gives 49 frames per second.
   // No ticks at all count as 100 % lost, which avoids a division by zero and keeps an empty count
   // from passing the budget.
-  const double lost_percent = ticks > 0 ? 100.0 * f.counters.ticks_lost / ticks : 100;
-  const double fps = ticks > 0 ? FRAMES_BUDGET * f.counters.ticks_served / ticks : 0;
-  const double peak_mb = f.play.peak_kb / 1024.0;
+  const double lost_percent = ticks > 0 ? 100.0 * lost / ticks : 100;
+  const double fps = ticks > 0 ? FRAMES_BUDGET * served / ticks : 0;
+  const double peak_mb = peak_memory_mb(*highest);
+  // How the runs were put together, for the row labels; all empty for a single run.
+  std::string by_median, summed, by_highest;
+  if (f.runs.size() > 1) {
+    const std::string runs = std::to_string(f.runs.size()) + " runs";
+    by_median = "median of " + runs + "; ";
+    summed = " in " + runs + " together";
+    by_highest = "; highest of " + runs;
+  }
   // Only this program is judged on CPU; the other's CPU rows say "report" and carry no verdict.
   const bool d3d = std::strcmp(p.name, "strumdeck-d3d") == 0;
   std::printf("| %s | start-up to the first presented frame (median of %zu; %.1f ms of it before main: exec and "
               "dynamic linking) | %.1f ms | %.0f ms | %s |\n",
               p.name, f.startup_ms.size(), median(f.loaded_ms), startup, STARTUP_BUDGET_MS,
               verdict(startup <= STARTUP_BUDGET_MS));
-  std::printf("| %s | CPU with the main menu shown (ours %.1f %%: main thread %.1f %%, others %.1f %%; llvmpipe %.1f %%) "
-              "| %.1f %% of a core | %s | %s |\n",
-              p.name, menu_ours, percent_of_core(f.menu.main, f.menu_seconds),
-              percent_of_core(f.menu.others, f.menu_seconds), menu_all - menu_ours, menu_all, d3d ? "5 %" : "report",
+  std::printf("| %s | CPU with the main menu shown (%sours %.1f %%: main thread %.1f %%, others %.1f %%; llvmpipe %.1f %%) "
+              "| %.1f %% of a core%s | %s | %s |\n",
+              p.name, by_median.c_str(), menu_ours, percent_of_core(menu_run.menu.main, menu_run.menu_seconds),
+              percent_of_core(menu_run.menu.others, menu_run.menu_seconds), menu_all - menu_ours, menu_all,
+              spread(f.runs, menu_percent).c_str(), d3d ? "5 %" : "report",
               d3d ? verdict(menu_all <= MENU_BUDGET_PERCENT) : "-");
-  std::printf("| %s | CPU per minute of play (ours %.1f s: main thread %.1f s, others %.1f s; llvmpipe %.1f s) "
-              "| %.1f CPU-s | %s | %s |\n",
-              p.name, play_ours, per_minute(f.play.cpu.main, f.play.seconds),
-              per_minute(f.play.cpu.others, f.play.seconds), play_all - play_ours, play_all,
-              d3d ? "26 CPU-s" : "report", d3d ? verdict(play_all <= PLAY_BUDGET_CPU_S) : "-");
-  std::printf("| %s | frames per second while playing; ticks served / lost | %.2f; %ld / %ld (%.2f %% lost) | "
+  std::printf("| %s | CPU per minute of play (%sours %.1f s: main thread %.1f s, others %.1f s; llvmpipe %.1f s) "
+              "| %.1f CPU-s%s | %s | %s |\n",
+              p.name, by_median.c_str(), play_ours, per_minute(play_run.play.cpu.main, play_run.play.seconds),
+              per_minute(play_run.play.cpu.others, play_run.play.seconds), play_all - play_ours, play_all,
+              spread(f.runs, play_cpu_s).c_str(), d3d ? "26 CPU-s" : "report",
+              d3d ? verdict(play_all <= PLAY_BUDGET_CPU_S) : "-");
+  std::printf("| %s | frames per second while playing; ticks served / lost%s | %.2f; %ld / %ld (%.2f %% lost) | "
               "50, every tick | %s |\n",
-              p.name, fps, f.counters.ticks_served, f.counters.ticks_lost, lost_percent,
+              p.name, summed.c_str(), fps, served, lost, lost_percent,
               verdict(lost_percent <= LOST_TICKS_BUDGET_PERCENT));
-  std::printf("| %s | the scripted player's perfect play | %s after %.0f s | finished | %s |\n", p.name,
-              f.play.failed ? "failed" : "finished", f.play.seconds, verdict(!f.play.failed));
-  std::printf("| %s | audio underruns while playing | %ld | 0 | %s |\n", p.name, f.counters.audio_underruns,
-              verdict(f.counters.audio_underruns == 0));
+  char outcome[96];
+  if (f.runs.size() == 1)
+    std::snprintf(outcome, sizeof outcome, "%s after %.0f s", failed > 0 ? "failed" : "finished", play_seconds);
+  else
+    std::snprintf(outcome, sizeof outcome, "finished in %zu of %zu runs, %.0f s in all", f.runs.size() - failed,
+                  f.runs.size(), play_seconds);
+  std::printf("| %s | the scripted player's perfect play | %s | finished | %s |\n", p.name, outcome,
+              verdict(failed == 0));
+  std::printf("| %s | audio underruns while playing%s | %ld | 0 | %s |\n", p.name, summed.c_str(), underruns,
+              verdict(underruns == 0));
   // Stays empty when no Mesa pages were found or measured, which drops the remark from the row.
+  // Read from the run with the highest peak, the one the row shows.
   char mesa[64] = "";
-  if (f.play.mesa_kb > 0) std::snprintf(mesa, sizeof mesa, "; at the end %.1f MB of it Mesa's libraries' pages", f.play.mesa_kb / 1024.0);
-  std::printf("| %s | peak resident memory while playing (VmHWM%s) | %.1f MB | %.0f MB | %s |\n", p.name, mesa, peak_mb,
-              p.peak_budget_mb, verdict(peak_mb <= p.peak_budget_mb));
+  const long mesa_kb = highest->play.mesa_kb;
+  if (mesa_kb > 0) std::snprintf(mesa, sizeof mesa, "; at the end %.1f MB of it Mesa's libraries' pages", mesa_kb / 1024.0);
+  std::printf("| %s | peak resident memory while playing (VmHWM%s%s) | %.1f MB%s | %.0f MB | %s |\n", p.name,
+              by_highest.c_str(), mesa, peak_mb, spread(f.runs, peak_memory_mb).c_str(), p.peak_budget_mb,
+              verdict(peak_mb <= p.peak_budget_mb));
   // Shows the finished rows at once, even through a pipe, instead of after the next long
   // measurement.
   std::fflush(stdout);
@@ -247,8 +342,11 @@
       mode.program = argv[++i];
     } else if (std::strcmp(argv[i], "--env") == 0 && i + 1 < argc && std::strchr(argv[i + 1], '=')) {
       mode.env.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1], mode.runs)) {
+      ++i;  // the count, already read
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--song FOLDER] [--program NAME] [--env NAME=VALUE]...\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--runs N] [--song FOLDER] [--program NAME] [--env NAME=VALUE]...\n",
+                   argv[0]);
       return 2;
     }
   }
